When some of the effects tests fail, their output does not explain the failure. A failing easing row shows only raw bytes. A failing distance check on a particle does not identify the particle, and that loop passes unnoticed if no particle is left alive. The burst-and-rate, audio restart and skeleton completion tests read list entries without first making sure that they exist, so a missing entry can crash the run instead of reporting a failure. These failures should show the values involved and stay ordinary test failures. Everything checked today must still be checked.

The weakness is mostly in what these tests say when they fail, not in what they check. `EaseCase` is a plain struct with no printing support, so GoogleTest falls back to dumping its bytes when it names the parameter of a failing row. A reader then has to decode an enum and two floats from hex before knowing which curve is wrong.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one placed next to `EaseCase` in the same anonymous namespace is enough. A row with `Ease::OutBack`, 0.7 and 1.0802 then prints as "OutBack at 0.7 should give 1.0802". The alternative is a name generator for the parameterised suite, but that would rename the tests, and someone may filter on the present names. `PrintTo` leaves GoogleTest's own names alone. A tool that builds its test labels from the printed parameter value would show the new text, which is easier to read than bytes.

`easeName` is a `switch` over the five enumerators without a `default` label. That way a compiler with the usual warnings can point out a new curve that has no name yet. The return after the `switch` covers a value outside the enum, so the function always returns a string.

The particle test has two problems. It steps the world by 0.25 s and goes straight into a loop over `emitter->particles()`. If a bug killed the particles too early, the loop body would run zero times and this part of the test would pass. A count of 10 before the loop closes that hole, and it follows from the surrounding lines: ten particles exist before the step, and the comment in the loop says that only the second step brings the age to the 0.5 s lifetime.

The other problem is that all the particles share the same checks, so a failing distance does not say which particle it belongs to or where that particle went. A `SCOPED_TRACE` with position, velocity, age and lifetime answers this. Suppose a particle sits at (1.25, 2, 0) with velocity (1, 0, 0). The present output gives a distance of 0.25 against 0.5 and little more. With the trace the reader also sees that the velocity has length 1 instead of 2, which points at the start speed and not at the integration. The count here can be a plain `EXPECT_EQ`, because the loop is safe for any number of particles.

The burst test needs a fatal check. It compares the particle count with 3 + 4 through `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads particle colours by index, as far as index 4. If the rate emitted nothing, only the three burst particles would exist, and reading index 4 would be undefined behaviour. A crash there can take the rest of the test program with it and hide the useful message, namely that the count was 3 instead of 7. `ASSERT_EQ` stops the test before the indexing begins.

A fatal check also skips whatever follows it, so its position matters. `isEmitting` and `isPlaying` can be called whatever the count is, and their results help to explain a wrong one. I therefore run those two expectations first and put the assertion directly before the colours. They are plain const queries, so the changed order cannot affect what they return.

The final count alone does not tell when emission went wrong, so I record the count after each of the eight steps and print the list with the assertion. In the case where the rate emits nothing, the message shows eight threes, which separates it from an emitter that starts late or stops early. GoogleTest's `PrintToString` already formats a vector of integers, so this needs no helper of its own. The steps keep their number and their 0.125 s length, so the simulation is the same as before.

The audio test has the same indexing hazard. After the restart it reads `output->played[2]`, but nothing after that `play` call confirms that a third entry was recorded. If the restart stopped the old sound and forgot to start the new one, the vector would hold two entries and the read would go past its end. I assert a size of 3 after looking at entry 0. Three is the right number because the record keeps stopped entries: the first loop, the one-shot and the restarted loop.

For the audio messages I print the whole record, one numbered line per sound with clip, volume, loop or one-shot, and whether it was stopped. The numbers match the indices in the checks, so a failure on `played[2].stopped` can be compared with the list at once. A bare true-or-false result would not tell a missed stop from a stop that hit the wrong sound.

In the skeleton test, `done.back()` is called before the size is looked at, and on an empty vector that call is undefined. The two separate checks also say little: if "wave" were reported twice, `back()` would pass and the size check would show only 4 against 3. Comparing `done` with the full list "talk", "talk", "wave" fails with both lists printed. It implies both old checks and also fixes the order. Since it indexes nothing, it can stay non-fatal, and the checks of `isComplete` and `time` still run after it.

The helpers stay in this file's anonymous namespace. Printing support for `Vec3` itself would have to live in namespace `engine`, where it could clash with a printer in another test source, so a local `describe` overload is the safer choice. No extra test is needed for the helpers. What has to hold is that the existing cases still pass, and that the new count, size and list expectations pass with the engine as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,54 @@
     float t;
     float expected;
 };
+
+const char* easeName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::OutBack:
+            return "OutBack";
+    }
+    return "unknown ease";
+}
+
+// GoogleTest finds this by argument-dependent lookup and names a failing row with it; without it
+// the row would appear as raw bytes.
+void PrintTo(const EaseCase& row, std::ostream* out) {
+    *out << easeName(row.ease) << " at " << row.t << " should give " << row.expected;
+}
+
+// The describe functions build the text that failing checks show next to the compared values.
+std::string describe(const Vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string describe(const engine::Particle& p) {
+    std::ostringstream text;
+    text << "particle at " << describe(p.position) << ", velocity " << describe(p.velocity)
+         << ", age " << p.age << " of " << p.lifetime;
+    return text.str();
+}
+
+// One line per sound, numbered like the indices that the checks use.
+std::string describe(const std::vector<engine::RecordingAudioOutput::Played>& played) {
+    std::ostringstream text;
+    text << "sounds played:";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto& sound = played[i];
+        text << "\n  [" << i << "] " << sound.clip << " at volume " << sound.volume
+             << (sound.loop ? ", loop" : ", one-shot") << (sound.stopped ? ", stopped" : "");
+    }
+    return text.str();
+}
 
 class Easing : public ::testing::TestWithParam<EaseCase> {};
 
@@ -175,7 +225,10 @@
     ASSERT_EQ(emitter->particleCount(), 10);
     EXPECT_EQ(emitter->particles()[0].color, (engine::Color{1, 0, 0, 1}));
     world.step(0.25);
+    // If the particles died early, the loop below would check nothing and pass.
+    EXPECT_EQ(emitter->particleCount(), 10);
     for (const auto& p : emitter->particles()) {
+        SCOPED_TRACE(describe(p));
         // Speed 2 for 0.25 s is 0.5 units from the emitter, whatever direction the particle took.
         // The second step brings the age to the 0.5 s lifetime, which already counts as dead.
         EXPECT_NEAR(engine::distance(p.position, Vec3{1, 2, 0}), 0.5f, 1e-4);
@@ -216,12 +269,18 @@
     emitter->maxParticles = 100;
     emitter->play();
     EXPECT_EQ(emitter->particleCount(), 3);
-    for (int i = 0; i < 8; ++i) world.step(0.125);
+    std::vector<int> counts;
+    for (int i = 0; i < 8; ++i) {
+        world.step(0.125);
+        counts.push_back(emitter->particleCount());
+    }
     // Three from the burst plus 4 per second for the 1 s duration. Emission has then ended, but
     // the emitter still counts as playing while particles are alive.
-    EXPECT_EQ(emitter->particleCount(), 3 + 4);
     EXPECT_FALSE(emitter->isEmitting());
     EXPECT_TRUE(emitter->isPlaying());
+    // Fatal, because the colour checks below read particles by index, up to index 4.
+    ASSERT_EQ(emitter->particleCount(), 3 + 4)
+        << "count after each step: " << ::testing::PrintToString(counts);
     EXPECT_FLOAT_EQ(emitter->particles()[0].color.r, 0);
     // The gradient is read at the moment of emission: indices 0 to 2 are the burst at time 0,
     // index 3 comes at 0.25 s and index 4 at 0.5 s.
@@ -267,9 +326,11 @@
     EXPECT_FALSE(output->played[1].loop);
 
     source->play();  // a restart stops the running sound first
-    EXPECT_TRUE(output->played[0].stopped);
+    EXPECT_TRUE(output->played[0].stopped) << describe(output->played);
+    // Fatal, because the restarted loop is read as entry 2 below.
+    ASSERT_EQ(output->played.size(), 3u) << describe(output->played);
     car->setActive(false);
-    EXPECT_TRUE(output->played[2].stopped);
+    EXPECT_TRUE(output->played[2].stopped) << describe(output->played);
     EXPECT_FALSE(source->isPlaying());
     source->play();  // inactive: nothing plays
     // Still 2, from the first play and the restart; the call on the inactive object added no
@@ -310,8 +371,8 @@
     world.step(0.6);
     world.step(0.6);
     world.step(0.6);
-    EXPECT_EQ(done.back(), "wave");
-    EXPECT_EQ(done.size(), 3u);
+    // Compares the whole list, so a failure prints every pass that was reported.
+    EXPECT_EQ(done, (std::vector<std::string>{"talk", "talk", "wave"}));
     EXPECT_TRUE(guide->isComplete());
     EXPECT_FLOAT_EQ(guide->time(), 1);
 }
